The tests for NullDevice's log of clears and draws mostly read an entry while the state it was made in is still current. An entry that followed later changes to texture, blending or colour would pass. The whole-frame test checks its five draws unevenly, and nothing at all is checked about the sprite draw.

Extend these tests so that logged clears and draws are shown to keep the state of their own moment. They should also show that refused draws leave no entry, and that destroyed resources are absent from later entries. The renderer's frame is judged through this log.

The log is the part of NullDevice that matters most to a test of rendering code, because it stands in for the picture. Its promise is that each entry describes the device as it was when the clear or draw was made. The present checks touch that promise, but most of them cannot tell a snapshot from a view of the current state.

The clear test shows this well. It checks `Clears()[0]` for the colour `0xff010203u`, the depth `1.0f` and the back buffer, and it does so when only one entry exists and the back buffer is still bound. If the log kept one shared record, or looked up the render target when it was read, those three expectations would give the same result. So I want a second clear with different values, followed by another change of target before anything is read.

For that second clear I bind a 64 by 64 render target, clear with `PackColor(4, 5, 6, 7)` and a depth of `0.5f`, and then bind the back buffer again. The second entry should read `0x04050607u`, `0.5f` and the target's surface, and the first should still read `0xff010203u` and the back buffer. With the target read late, the second entry would name the back buffer and fail. With one shared record, the size of 2 would fail.

The draw test has the same limit. It reads its draw's blend factors and vertex bytes while they are still the latest ones. I add a separate test for this rather than stretching the existing one, because the two have different aims: one says which fields are recorded, the other says that they stay put. A failure in the new test then points straight at the snapshot.

The new test makes three draws. The first uses one texture with `SrcAlpha` and `InvSrcAlpha` on the back buffer. The second uses another texture with the two factors exchanged, into a render target. The third has blending off, no texture and the back buffer again. Nothing is read until all three are made. At that point the device holds a null texture on stage 0 and blending disabled, so an entry that read live state would give null where the first draw must give `first.get()`, and false where it must give true.

I leave one thing out of the third draw deliberately. With blending off, the factors have no meaning for the picture, and I do not want a test to decide whether the log keeps them or resets them. The entry is checked for its texture, target, blending flag and vertex colour only.

Making these draws by hand would mean repeating a vertex array, a format and a call each time, so I want a small helper in the anonymous namespace. It fills six `ScreenColorVertex` values with one colour, sets the matching format and draws two triangles, returning what `DrawPrimitiveUP` returns. The colour doubles as a label: draws made with 1, 2 and 3 can be told apart by their logged bytes, which also catches entries stored in the wrong order or sharing one vertex buffer.

Reading that label back needs the `memcpy` that the existing draw test already does for its last vertex. I move it into a second helper that takes an index, and the existing test uses it too. For index 5 it copies from `5 * sizeof(ScreenColorVertex)`, as today, and still expects `0x01020304u`. I also check that vertex 0 reads 0, since that test colours only the last vertex. The helper returns 0 when the bytes are too short, so a broken log gives a failed expectation instead of a read past the end. The labels are never 0, so the two cases cannot be confused in the new test.

Refused draws are the opposite side of the log. The calls with null vertices and with zero primitives are checked for returning false, but the log of that device is not looked at afterwards. A device that recorded first and validated second would pass those two lines. One expectation that `Draws()` is still empty closes this. The clear with flags of 0 needs nothing more, because the size of 1 after the accepted clear already rules out an entry for it.

Indexed draws are counted but their entries are not examined. After the count of 2, I set the world matrix to a translation of 7, 8, 9 and draw, then set it to -1, 0, 2 and draw again. The log should then hold four entries, with `world(3, 0)` equal to 7 in the third and -1 in the fourth. The current world is the second one when both are read, so a late lookup would give -1 in the third as well. I check `world(3, 2)` too, 9 against 2, so that more than one element of the matrix is covered.

Destroying resources is a related case. After the texture and target are reset, the test shows that `GetTexture` gives null and that `GetRenderTarget(0)` gives the back buffer. What the renderer's tests read, however, is probably the log, so I add a clear and a draw after the two resets and expect the back buffer in both entries and null in `texture0`. I do not look at entries made before the destruction, because whether an old entry should keep a pointer to something that is gone is a question I would rather not settle here.

The whole-frame test makes five draws and checks them with scattered lines: the mesh for being indexed and for its world offset, two entries for their target, and the last for its format. Entry 3, the sprite, has no check at all, and a sprite logged with the wrong format or target would go unnoticed. Adding more single lines would make the gaps harder to see, so I replace them with a table that has one row per draw and a loop that compares every row.

Each row holds the target, whether the draw is indexed and the primitive count, and for the user-pointer draws also the format and the number of vertex bytes. For the sprite that means the back buffer, two primitives, `ScreenVertex::kFvf` and `6 * sizeof(ScreenVertex)` bytes. For the mesh the last two are skipped, because its vertices come from a bound buffer and I have no reason to fix what those fields hold there. `SCOPED_TRACE` with the row's name makes a failure say which draw is wrong. Every present expectation survives, either as a table cell or, for the world offset of 5, as its own line.

The frame's first clear is not checked either, only the second one's target. I add its target, so that both clears of the frame are tied to a surface. All of this stays within calls and fields that these tests already use, so the device itself needs no change. The only point I am inferring is that indexed draws fill in the primitive count and target like the others, which seems safe because they share the same record type and the same log.

@@ -34,6 +34,29 @@
     // Gives four bytes (RGBA) per pixel, each set to value. For example, Pixels(4, 0) gives 16
     // zero bytes.
     return std::vector<uint8_t>(static_cast<size_t>(count) * 4, value);
+}
+
+bool DrawScreenQuad(NullDevice& device, uint32_t color)
+{
+    // Draws two triangles whose six vertices all carry color, so that a logged draw can be
+    // recognised by the colour in its vertex bytes.
+    ScreenColorVertex quad[6] = {};
+    for (ScreenColorVertex& vertex : quad) {
+        vertex.color = color;
+    }
+    device.SetFVF(ScreenColorVertex::kFvf);
+    return device.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, sizeof(ScreenColorVertex));
+}
+
+uint32_t VertexColor(const NullDrawCall& draw, size_t index)
+{
+    // The log keeps raw bytes, so the vertex is copied into a struct to read its colour. A vertex
+    // past the end of the bytes reads 0.
+    ScreenColorVertex vertex = {};
+    if (draw.vertexBytes.size() >= (index + 1) * sizeof vertex) {
+        std::memcpy(&vertex, draw.vertexBytes.data() + index * sizeof vertex, sizeof vertex);
+    }
+    return vertex.color;
 }
 
 }  // namespace
@@ -164,6 +187,15 @@
     EXPECT_EQ(device.GetTexture(0), nullptr);
     EXPECT_EQ(device.GetTexture(3), nullptr);
     EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
+
+    // Clears and draws logged from here on name neither of the destroyed resources.
+    EXPECT_TRUE(device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, PackColor(255, 0, 0, 0), 1.0f, 0));
+    EXPECT_TRUE(DrawScreenQuad(device, 1));
+    ASSERT_EQ(device.Clears().size(), 1u);
+    EXPECT_EQ(device.Clears()[0].renderTarget, device.GetBackBuffer());
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].renderTarget, device.GetBackBuffer());
+    EXPECT_EQ(device.Draws()[0].texture0, nullptr);
 }
 
 TEST(NullDevice, ResourcesOutlivingTheDeviceAreSafeToDestroy)
@@ -225,6 +257,20 @@
     // green and blue.
     EXPECT_EQ(device.Clears()[0].color, 0xff010203u);
     EXPECT_EQ(device.Clears()[0].z, 1.0f);
+    EXPECT_EQ(device.Clears()[0].renderTarget, device.GetBackBuffer());
+
+    // A second clear gets an entry of its own. It keeps the target it was made with after the back
+    // buffer is bound again, and the first entry stays as it was.
+    auto target = device.CreateRenderTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+    device.SetRenderTarget(0, target->GetSurfaceLevel0());
+    EXPECT_TRUE(device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, PackColor(4, 5, 6, 7), 0.5f, 0));
+    device.SetRenderTarget(0, device.GetBackBuffer());
+    ASSERT_EQ(device.Clears().size(), 2u);
+    EXPECT_EQ(device.Clears()[1].color, 0x04050607u);
+    EXPECT_EQ(device.Clears()[1].z, 0.5f);
+    EXPECT_EQ(device.Clears()[1].renderTarget, target->GetSurfaceLevel0());
+    EXPECT_EQ(device.Clears()[0].color, 0xff010203u);
     EXPECT_EQ(device.Clears()[0].renderTarget, device.GetBackBuffer());
 }
 
@@ -262,6 +308,8 @@
     // stride.
     EXPECT_FALSE(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, nullptr, 20));
     EXPECT_FALSE(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 0, vertices.data(), 20));
+    // Neither of them leaves an entry in the log.
+    EXPECT_EQ(device.Draws().size(), 0u);
 }
 
 TEST(NullDevice, LogsDrawsWithTheStateTheyWereMadeIn)
@@ -286,10 +334,59 @@
     EXPECT_EQ(draw.srcBlend, Blend::SrcAlpha);
     EXPECT_EQ(draw.destBlend, Blend::InvSrcAlpha);
     ASSERT_EQ(draw.vertexBytes.size(), 6 * sizeof(ScreenColorVertex));
-    ScreenColorVertex last;
-    // The bytes are copied into a struct to read the colour of the last vertex.
-    std::memcpy(&last, draw.vertexBytes.data() + 5 * sizeof(ScreenColorVertex), sizeof last);
-    EXPECT_EQ(last.color, 0x01020304u);
+    // Only the last vertex was given a colour, so the first reads 0.
+    EXPECT_EQ(VertexColor(draw, 0), 0u);
+    EXPECT_EQ(VertexColor(draw, 5), 0x01020304u);
+}
+
+TEST(NullDevice, LoggedDrawsKeepTheirStateWhenItChangesAfterwards)
+{
+    NullDevice device;
+    auto first = device.CreateTexture(1, 1, Pixels(1, 1).data(), false);
+    auto second = device.CreateTexture(1, 1, Pixels(1, 2).data(), false);
+    auto target = device.CreateRenderTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+
+    device.SetTexture(0, first.get());
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+    device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    ASSERT_TRUE(DrawScreenQuad(device, 1));
+
+    // The second draw has another texture and target, and the blend factors exchanged.
+    device.SetTexture(0, second.get());
+    device.SetRenderState(RenderState::SrcBlend, Blend::InvSrcAlpha);
+    device.SetRenderState(RenderState::DestBlend, Blend::SrcAlpha);
+    device.SetRenderTarget(0, target->GetSurfaceLevel0());
+    ASSERT_TRUE(DrawScreenQuad(device, 2));
+
+    // The third is opaque and untextured, on the back buffer.
+    device.SetTexture(0, nullptr);
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    device.SetRenderTarget(0, device.GetBackBuffer());
+    ASSERT_TRUE(DrawScreenQuad(device, 3));
+
+    // The log is read only now, when the device holds the state of the third draw.
+    ASSERT_EQ(device.Draws().size(), 3u);
+    const NullDrawCall& draw0 = device.Draws()[0];
+    EXPECT_EQ(draw0.texture0, first.get());
+    EXPECT_EQ(draw0.renderTarget, device.GetBackBuffer());
+    EXPECT_TRUE(draw0.blending);
+    EXPECT_EQ(draw0.srcBlend, Blend::SrcAlpha);
+    EXPECT_EQ(draw0.destBlend, Blend::InvSrcAlpha);
+    EXPECT_EQ(VertexColor(draw0, 0), 1u);
+    const NullDrawCall& draw1 = device.Draws()[1];
+    EXPECT_EQ(draw1.texture0, second.get());
+    EXPECT_EQ(draw1.renderTarget, target->GetSurfaceLevel0());
+    EXPECT_TRUE(draw1.blending);
+    EXPECT_EQ(draw1.srcBlend, Blend::InvSrcAlpha);
+    EXPECT_EQ(draw1.destBlend, Blend::SrcAlpha);
+    EXPECT_EQ(VertexColor(draw1, 0), 2u);
+    const NullDrawCall& draw2 = device.Draws()[2];
+    EXPECT_EQ(draw2.texture0, nullptr);
+    EXPECT_EQ(draw2.renderTarget, device.GetBackBuffer());
+    EXPECT_FALSE(draw2.blending);
+    EXPECT_EQ(VertexColor(draw2, 0), 3u);
 }
 
 TEST(NullDevice, IndexedDrawsNeedBuffersAndStayInsideTheIndices)
@@ -317,6 +414,17 @@
     // check does not rely on that sum.
     EXPECT_FALSE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0xffffffffu, 1));
     EXPECT_EQ(device.Draws().size(), 2u);
+
+    // Two more draws with different world matrices each keep their own.
+    device.SetTransform(TransformType::World, Matrix::Translation(7, 8, 9));
+    EXPECT_TRUE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1));
+    device.SetTransform(TransformType::World, Matrix::Translation(-1, 0, 2));
+    EXPECT_TRUE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1));
+    ASSERT_EQ(device.Draws().size(), 4u);
+    EXPECT_EQ(device.Draws()[2].world(3, 0), 7.0f);
+    EXPECT_EQ(device.Draws()[2].world(3, 2), 9.0f);
+    EXPECT_EQ(device.Draws()[3].world(3, 0), -1.0f);
+    EXPECT_EQ(device.Draws()[3].world(3, 2), 2.0f);
 
     std::vector<uint32_t> back;
     // Read returns the indices widened to 32 bits, whatever the buffer's format.
@@ -428,14 +536,40 @@
     ASSERT_TRUE(device.EndScene());
     ASSERT_TRUE(device.Present());
 
-    // Five draws in order: the mesh, the glow quad, the particles, the sprite and the fade.
+    struct ExpectedDraw {
+        const char* name;
+        RenderSurface* renderTarget;
+        bool indexed;
+        uint32_t primitiveCount;
+        uint32_t fvf;
+        size_t vertexBytes;
+    };
+    RenderSurface* const back = device.GetBackBuffer();
+    RenderSurface* const glow = glowTarget->GetSurfaceLevel0();
+    // The five draws in order. The mesh takes its vertices from a buffer, so its format and bytes
+    // are not compared.
+    const ExpectedDraw expected[] = {
+        {"mesh", back, true, 1, 0, 0},
+        {"glow quad", glow, false, 2, QuadVertex::kFvf, 6 * sizeof(QuadVertex)},
+        {"particles", back, false, 2, ParticleVertex::kFvf, 6 * sizeof(ParticleVertex)},
+        {"sprite", back, false, 2, ScreenVertex::kFvf, 6 * sizeof(ScreenVertex)},
+        {"fade", back, false, 2, ScreenColorVertex::kFvf, 6 * sizeof(ScreenColorVertex)},
+    };
     ASSERT_EQ(device.Draws().size(), 5u);
-    EXPECT_TRUE(device.Draws()[0].indexed);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const NullDrawCall& draw = device.Draws()[i];
+        EXPECT_EQ(draw.renderTarget, expected[i].renderTarget);
+        EXPECT_EQ(draw.indexed, expected[i].indexed);
+        EXPECT_EQ(draw.primitiveCount, expected[i].primitiveCount);
+        if (!expected[i].indexed) {
+            EXPECT_EQ(draw.fvf, expected[i].fvf);
+            EXPECT_EQ(draw.vertexBytes.size(), expected[i].vertexBytes);
+        }
+    }
     EXPECT_EQ(device.Draws()[0].world(3, 0), 5.0f);
-    EXPECT_EQ(device.Draws()[1].renderTarget, glowTarget->GetSurfaceLevel0());
-    EXPECT_EQ(device.Draws()[2].renderTarget, device.GetBackBuffer());
-    EXPECT_EQ(device.Draws()[4].fvf, ScreenColorVertex::kFvf);
     ASSERT_EQ(device.Clears().size(), 2u);
+    EXPECT_EQ(device.Clears()[0].renderTarget, back);
     EXPECT_EQ(device.Clears()[1].renderTarget, glowTarget->GetSurfaceLevel0());
     EXPECT_EQ(device.GetBackBuffer()->Width(), 1024);
     EXPECT_EQ(device.PresentCount(), 1);
